The voice relay's loop is hard to follow and easy to break. Its five sources are bare numbers, the result of serving one is split between a bool out parameter and an optional, and a connect timeout is told from other failures by comparing message text. The 10-minute limit is also written twice, once as a duration and once in a sentence. Please restructure this so that sources and results have names, each source's rules stand on their own, and the limit has one definition. Events, messages, their order and the ending texts must stay as they are.

The loop makes passes over five sources, and a pass stops at the first source that has something. Today that protocol is spread over several conventions. `step` takes an int from 0 to 4, reports through `bool& handled` whether it took an item, and separately returns an `std::optional<Ended>`. To learn what source 3 is, I have to read the switch down to the case that looks at `contexts_`. The tick has no number of its own there and is simply the `default` branch.

The out parameter is the fragile part. There are three real results: nothing was there, one item was taken, or the relay ends. With a bool and an optional there are four combinations, and each case has to remember to set `handled = true` at the right point. If a new case forgot it after consuming an item, the pass would go on to the next source, and if all the remaining ones had nothing, the loop would sleep although it had just done work. Nothing in the types would catch that.

So I want one result type with three alternatives. `Ended` already exists and carries the reason, so I add the empty structs `Idle` and `Handled` and make `Outcome` a `std::variant` of the three. `<variant>` is already included, so this fits the code better than an enum with a reason string that is meaningful for only one value. Every return then has to state which of the three results it means.

For the sources I use a scoped enum and a constexpr array, `kSources`, which fixes the rotation order. The literal 5 currently appears in the random start, in the loop bound and in the modulo, and all three now follow from the size of the array. An enum cast from an integer would work too, but then the count would still be a separate number to keep in step.

The random start has to stay, because a fixed order would let a busy source starve the ones after it. With a start of 3, the present code visits 3, 4, 0, 1, 2. The new `pass` with `first` equal to 3 visits contexts, tick, frames, audio, questions, which is the same sequence under names. If the contexts queue is empty and the tick is not due, but a frame is waiting, both versions handle that frame and leave audio and questions for a later pass.

I split the switch into one function per source rather than only renaming its cases. The rules differ in kind: audio that arrives before the session is ready is consumed and discarded, a question in the same state is left in its queue, and a transcript is consumed and dropped. In the new functions the first and third return `Handled` and the second returns `Idle`, so the difference can be read from the return values. `serve` remains as a small dispatcher from `Source` to these functions.

Frame handling is a coroutine today although it awaits nothing; it contains only `co_return`. It can be an ordinary function, and so can the tick. Exceptions thrown in either still pass through `serve` and `pass` to the caller of the loop, so a rejected session, unparsable JSON or a setup timeout ends the relay as before. Audio, questions and contexts stay coroutines because they send. They now sit one or two awaits deeper, which costs a little more coroutine bookkeeping per pass, and I accept that at this polling rate.

`deliver` returns a bool that has to be translated later, through the local `delivered`, into `Ended{""}`. I let it return an `Outcome` directly. When the relay was dropped, the short-circuit still keeps the sink from being called, and a sink that declines an event still yields an ending with an empty reason. I keep that empty reason deliberately, since it becomes the text of the closed event and the user interface may depend on it.

With `deliver` shaped like that, the chain of `else if` branches for service frames becomes a series of ifs that each return. A second `session.updated` gives `Handled` without announcing the connection again. For `response.done`, `pending_` is cleared and the usage is recorded before the status is examined, and that order must not change, because a failed response still counts towards spending. A frame of an unknown type reaches the end and yields `Handled`, where the present code leaves `delivered` true and returns no ending.

The connect path has a different version of the same problem. The timeout error is thrown inside the try block, so it lands in the handler for `zc_core::Error`, which recognises it by comparing `e.what()` with the literal. If someone rewords one of the two strings, timeouts are silently reported as "Realtime connection failed". Throwing the timeout after the try block removes the need for any comparison, because by then no handler applies to it.

For a timed-out attempt, `with_timeout` yields an empty result. The present code throws "Realtime connection timed out", catches it, matches the text and rethrows it. The new code skips the `co_return`, leaves the try block normally and throws that same text. An HTTP refusal, a cancellation and any other error still go through their handlers. In theory, an error from the socket layer with exactly the timeout text would now become the general failure, but the messages documented for connecting start with "WebSocket connection failed" or say "Invalid WebSocket address", so that does not arise.

The session limit is the last duplicate. A comment asks that `600s` and the "10-minute" in the ending text change together. I give `kSessionLimit` the type `std::chrono::minutes` with the value `10min` and build the sentence from `count()`. An elapsed time of 600 seconds still satisfies the `>=` comparison, and the text is still "Voice session reached its 10-minute limit". A limit that is not a whole number of minutes would not compile, which is better than a sentence that is wrong.

One compiler constraint shapes how I write this. The code notes that GCC 12 mishandles `co_await` in the condition of an if, so in both `run` and `pass` I store the awaited outcome in a named local first and test it afterwards. The returned alternatives are plain temporaries, as `Ended` already is. The tick also keeps advancing from its planned time: if the tick due at 5 s is handled at 7.2 s, the next two are due at once.

No caller should notice any of this, since `run` still returns the reason as a string. Tests should pin the places where a mistake in the restructuring would show: the exact timeout and limit texts, a question queued during setup being answered after `session.updated`, and audio from before that point not being sent. A repeated `session.updated` should produce one connected event, a blank question should send the default one, and a sink that returns false should end the relay with an empty reason.

@@ -2,6 +2,7 @@
 // questions, engine events, a one-second tick) until one of them ends the relay.
 #include "relay_task.hpp"
 
+#include <array>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -41,8 +42,8 @@
 constexpr auto kConnectLimit = 10s;
 constexpr auto kSendLimit = 5s;
 constexpr auto kSetupLimit = 12s;
-// tick() names this limit as 10 minutes in its ending text, so the two must change together.
-constexpr auto kSessionLimit = 600s;
+// In whole minutes, because the ending text is built from it.
+constexpr std::chrono::minutes kSessionLimit = 10min;
 // How often a ready relay looks for audio: recordings queue blocks without waking it.
 constexpr auto kAudioPoll = 20ms;
 
@@ -52,6 +53,16 @@
   // dropped.
   std::string reason;
 };
+
+// The other two results of serving a source: it had nothing to do, or one item was taken from it.
+struct Idle {};
+struct Handled {};
+using Outcome = std::variant<Idle, Handled, Ended>;
+
+// What the loop serves. kSources gives the order in which a pass goes round.
+enum class Source { frames, audio, questions, contexts, tick };
+constexpr std::array kSources = {Source::frames, Source::audio, Source::questions,
+                                 Source::contexts, Source::tick};
 
 // What the reader and the event forwarder hand to the loop.
 struct FrameItem {
@@ -87,17 +98,11 @@
         ex, forward_events(std::move(s_.events), s_.primary, s_.secondary, contexts_, s_.wake));
     std::minstd_rand rng(std::random_device{}());
     for (;;) {
-      bool handled = false;
       // A pass stops at the first source that has something, so a fixed order would let a busy
-      // source starve those after it. The random start spreads the turns: starting at 3 gives the
-      // order 3, 4, 0, 1, 2.
-      const auto first = static_cast<int>(rng() % 5);
-      for (int i = 0; i < 5 && !handled; ++i) {
-        // Awaited outside the condition: GCC 12 mishandles co_await in an if's condition.
-        const auto end = co_await step((first + i) % 5, handled);
-        if (end) co_return end->reason;
-      }
-      if (!handled) {
+      // source starve those after it. The random start spreads the turns.
+      const auto outcome = co_await pass(rng() % kSources.size());
+      if (const auto* end = std::get_if<Ended>(&outcome)) co_return end->reason;
+      if (std::holds_alternative<Idle>(outcome)) {
         // Clamped at zero because the tick may have come due during the pass. With the tick 400 ms
         // away, a ready relay waits 20 ms and one still in setup the full 400 ms, unless woken. A
         // timeout simply begins another pass.
@@ -121,8 +126,7 @@
     try {
       auto ws = co_await zc_runtime::with_timeout(zc_net::WebSocket::connect(s_.url, s_.ws),
                                                   kConnectLimit);
-      if (!ws) throw zc_core::Error("Realtime connection timed out");
-      co_return std::move(*ws);
+      if (ws) co_return std::move(*ws);
     } catch (const zc_net::WsUpgradeRefused& e) {
       throw zc_core::Error("Realtime connection failed (HTTP " + std::to_string(e.status()) + ")");
     } catch (const boost::system::system_error& e) {
@@ -130,12 +134,11 @@
       // then ends silently.
       if (aborted(e)) throw;
       throw zc_core::Error("Realtime connection failed");
-    } catch (const zc_core::Error& e) {
-      // The timeout thrown above lands in this handler too and is told apart by its text, so both
-      // strings must stay identical or it would be reported as a general failure.
-      if (std::string_view(e.what()) == "Realtime connection timed out") throw;
+    } catch (const zc_core::Error&) {
       throw zc_core::Error("Realtime connection failed");
     }
+    // Thrown after the try block, so that no handler above turns it into a general failure.
+    throw zc_core::Error("Realtime connection timed out");
   }
 
   static asio::awaitable<void> read_frames(std::shared_ptr<zc_net::WebSocket> ws,
@@ -197,68 +200,70 @@
     if (!sent) throw zc_core::Error("Realtime send timed out");
   }
 
-  // False means that the relay should end: it was dropped, or the sink declined the event.
-  bool deliver(VoiceEvent::Type type, std::string text = {}) {
-    if (s_.dropped->load()) return false;
-    return s_.sink(VoiceEvent{type, std::move(text)});
-  }
-
-  // Handles source `source` when it has something; sets `handled`. Returns an ending.
-  asio::awaitable<std::optional<Ended>> step(int source, bool& handled) {
+  // Hands an event to the sink. The relay ends without a reason when it was dropped or when the
+  // sink declined the event.
+  Outcome deliver(VoiceEvent::Type type, std::string text = {}) {
+    if (s_.dropped->load() || !s_.sink(VoiceEvent{type, std::move(text)})) return Ended{""};
+    return Handled{};
+  }
+
+  // Goes round the sources from position `first` of kSources until one of them is not idle.
+  // Starting at 3 gives the order contexts, tick, frames, audio, questions.
+  asio::awaitable<Outcome> pass(std::size_t first) {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+      // Awaited outside the condition: GCC 12 mishandles co_await in an if's condition.
+      auto outcome = co_await serve(kSources[(first + i) % kSources.size()]);
+      if (!std::holds_alternative<Idle>(outcome)) co_return outcome;
+    }
+    co_return Idle{};
+  }
+
+  // Takes at most one item from `source`.
+  asio::awaitable<Outcome> serve(Source source) {
     switch (source) {
-      case 0: {
-        if (frames_->empty()) co_return std::nullopt;
-        handled = true;
-        auto item = std::move(frames_->front());
-        frames_->pop_front();
-        co_return co_await on_frame(std::move(item));
-      }
-      case 1: {
-        auto block = s_.audio.try_receive();
-        if (!block) co_return std::nullopt;
-        handled = true;
-        // Audio that arrives before the session is ready is taken and discarded, so the queue does
-        // not fill with old sound that would be sent late.
-        if (!ready_) co_return std::nullopt;
-        auto frame = encoder_->push(*block);
-        if (frame) co_await send(std::move(*frame));
-        co_return std::nullopt;
-      }
-      case 2: {
-        // One response at a time: the first question is taken and sets pending_, a second stays in
-        // the one-place queue until response.done, and a third is refused by ask_realtime.
-        if (!ready_ || pending_) co_return std::nullopt;
-        auto question = s_.questions.try_receive();
-        if (!question) co_return std::nullopt;
-        handled = true;
-        pending_ = true;
-        auto text = trimmed(*question);
-        // A question of only whitespace becomes the default question. The view points into
-        // `question`, which lives until the message has been built.
-        co_await send(message(text_item(text.empty() ? kDefaultQuestion : text)));
-        co_await send(message(response_create()));
-        co_return std::nullopt;
-      }
-      case 3: {
-        if (contexts_->empty()) co_return std::nullopt;
-        handled = true;
-        auto item = std::move(contexts_->front());
-        contexts_->pop_front();
-        if (item.channel_closed) co_return Ended{"Realtime connection closed"};
-        // Transcripts that arrive during setup are dropped, not kept for later.
-        if (ready_) co_await send(message(context_item(item.label, item.event)));
-        co_return std::nullopt;
-      }
-      default: {
-        if (Clock::now() < next_tick_) co_return std::nullopt;
-        handled = true;
-        // Advances from the planned time, not from now, so ticks do not drift. If the tick due at
-        // 5 s is handled at 7.2 s, those for 6 s and 7 s follow at once and the next is due at 8
-        // s.
-        next_tick_ += 1s;
-        co_return tick();
-      }
-    }
+      case Source::frames: co_return serve_frames();
+      case Source::audio: co_return co_await serve_audio();
+      case Source::questions: co_return co_await serve_questions();
+      case Source::contexts: co_return co_await serve_contexts();
+      case Source::tick: break;
+    }
+    co_return serve_tick();
+  }
+
+  asio::awaitable<Outcome> serve_audio() {
+    auto block = s_.audio.try_receive();
+    if (!block) co_return Idle{};
+    // Audio that arrives before the session is ready is taken and discarded, so the queue does
+    // not fill with old sound that would be sent late.
+    if (!ready_) co_return Handled{};
+    auto frame = encoder_->push(*block);
+    if (frame) co_await send(std::move(*frame));
+    co_return Handled{};
+  }
+
+  // One response at a time: the first question is taken and sets pending_, a second stays in the
+  // one-place queue until response.done, and a third is refused by ask_realtime.
+  asio::awaitable<Outcome> serve_questions() {
+    if (!ready_ || pending_) co_return Idle{};
+    auto question = s_.questions.try_receive();
+    if (!question) co_return Idle{};
+    pending_ = true;
+    auto text = trimmed(*question);
+    // A question of only whitespace becomes the default question. The view points into
+    // `question`, which lives until the message has been built.
+    co_await send(message(text_item(text.empty() ? kDefaultQuestion : text)));
+    co_await send(message(response_create()));
+    co_return Handled{};
+  }
+
+  asio::awaitable<Outcome> serve_contexts() {
+    if (contexts_->empty()) co_return Idle{};
+    auto item = std::move(contexts_->front());
+    contexts_->pop_front();
+    if (item.channel_closed) co_return Ended{"Realtime connection closed"};
+    // Transcripts that arrive during setup are dropped, not kept for later.
+    if (ready_) co_await send(message(context_item(item.label, item.event)));
+    co_return Handled{};
   }
 
   static std::string_view trimmed(std::string_view s) {
@@ -269,9 +274,12 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
   }
 
-  asio::awaitable<std::optional<Ended>> on_frame(FrameItem item) {
-    if (!item.message) co_return Ended{"Realtime connection closed"};
-    if (!item.message->text) co_return std::nullopt;
+  Outcome serve_frames() {
+    if (frames_->empty()) return Idle{};
+    const auto item = std::move(frames_->front());
+    frames_->pop_front();
+    if (!item.message) return Ended{"Realtime connection closed"};
+    if (!item.message->text) return Handled{};
     const auto frame = nlohmann::json::parse(item.message->data);  // its error ends the relay
     // JSON that is not an object gets an empty type, matches no branch and is ignored.
     const auto type = frame.is_object() ? frame.value("type", std::string()) : std::string();
@@ -279,20 +287,21 @@
       const auto it = frame.find("delta");
       return it != frame.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    bool delivered = true;
     if (type == "error") {
       throw zc_core::Error("Realtime model rejected the session or request");
-    } else if (type == "session.updated") {
+    }
+    if (type == "session.updated") {
       // A repeated confirmation must not announce the connection twice.
-      if (ready_) co_return std::nullopt;
+      if (ready_) return Handled{};
       ready_ = true;
-      delivered = deliver(VoiceEvent::Type::connected);
-    } else if (type == "response.output_audio.delta") {
-      delivered = deliver(VoiceEvent::Type::audio, delta());
-    } else if (type == "response.output_text.delta" ||
-               type == "response.output_audio_transcript.delta") {
-      delivered = deliver(VoiceEvent::Type::text, delta());
-    } else if (type == "response.done") {
+      return deliver(VoiceEvent::Type::connected);
+    }
+    if (type == "response.output_audio.delta") return deliver(VoiceEvent::Type::audio, delta());
+    if (type == "response.output_text.delta" ||
+        type == "response.output_audio_transcript.delta") {
+      return deliver(VoiceEvent::Type::text, delta());
+    }
+    if (type == "response.done") {
       pending_ = false;
       const auto response = frame.find("response");
       const bool has = response != frame.end() && response->is_object();
@@ -302,20 +311,27 @@
       if (has && response->value("status", nlohmann::json()) == "failed") {
         throw zc_core::Error("Realtime model could not complete the response");
       }
-      delivered = deliver(VoiceEvent::Type::done);
-    }
-    if (!delivered) co_return Ended{""};
-    co_return std::nullopt;
-  }
-
-  std::optional<Ended> tick() {
+      return deliver(VoiceEvent::Type::done);
+    }
+    return Handled{};
+  }
+
+  // Idle until the next tick is due; a due tick checks the limits and both recordings.
+  Outcome serve_tick() {
+    if (Clock::now() < next_tick_) return Idle{};
+    // Advances from the planned time, not from now, so ticks do not drift. If the tick due at 5 s
+    // is handled at 7.2 s, those for 6 s and 7 s follow at once and the next is due at 8 s.
+    next_tick_ += 1s;
     const auto engine = s_.engine.lock();
     if (!engine) return Ended{"Realtime connection closed"};
     const auto elapsed = Clock::now() - start_;
     // Measured from start_, which is set after connecting, so the connection time is not included.
     // This runs on ticks, so the relay can pass a limit by about a second before it ends.
     if (!ready_ && elapsed > kSetupLimit) throw zc_core::Error("Realtime setup timed out");
-    if (elapsed >= kSessionLimit) return Ended{"Voice session reached its 10-minute limit"};
+    if (elapsed >= kSessionLimit) {
+      return Ended{"Voice session reached its " + std::to_string(kSessionLimit.count()) +
+                   "-minute limit"};
+    }
     if (engine->over_budget()) return Ended{"Daily model spending limit reached"};
     for (const auto* id : {&s_.primary, &s_.secondary}) {
       bool live = false;
@@ -328,7 +344,7 @@
       }
       if (!live) return Ended{"A selected live recording ended"};
     }
-    return std::nullopt;
+    return Handled{};
   }
 
   // Refers to the RelayStart in run_relay's frame, which outlives the loop. run() moves the event
